Playing a single patch of a song from a keyboard that sends on an arbitrary MIDI channel means writing a full channel map, `--channel-map '*:3'`, with quotes to keep the shell off the asterisk. This is the simplest use of `ember live`, so it deserves a plain option: `--channel 3` should put every MIDI channel on engine channel 3, refuse numbers outside 1 to 16, and refuse to be combined with `--channel-map`.

Today the only way to steer MIDI input to an engine channel is `--channel-map`, which takes IN:OUT pairs and stores the raw text in `o->channelMap`. Its own help already gives `'*:3'` as the first example, so sending everything to one channel is an expected use. That use carries the whole cost of the pair syntax, however: the player has to know that `*` stands for every input channel, and has to quote it because a shell may treat it as a glob.

The wanted behaviour is already expressible in the map, so I make `--channel` a second way of filling the same string. With `--channel 3`, the option's function writes `*:3` into `o->channelMap`, which is exactly what `--channel-map '*:3'` stores. The alternative is a separate channel number in `LiveOptions`, but that struct is shared with the device module, and its size is part of the build string that the tool and the module must agree on. A new field would mean a new module contract for something that the module probably handles already through the map. Translating the number while the options are parsed leaves the struct alone.

The two options cannot sensibly be given together, since both write `channelMap` and one would silently overwrite the other. I could define an order of precedence, or append the number to the pairs, but either would need a rule that the player has to learn, and appending would rest on how the module treats overlapping pairs. An explicit `excludes` is clearer: `--channel 3 --channel-map '1:1'` ends as a usage error before the verb's callback runs. The range check sits on the option too, so `--channel 0` and `--channel 17` are refused during parsing. The numbers are 1 to 16, the same numbering that the map's help states, so no offset is applied anywhere.

Under the present lines, `ember live song.toml --channel 10` fails, because the subcommand has no such option. Under the new ones it reaches `runDeviceVerb` with `channelMap` equal to `*:10`. `ember live song.toml --channel-map '1:1,2:-,10:16'` still stores its text unchanged, and with neither option `channelMap` stays empty as it does now. The function captures the `shared_ptr` by value, just as the verb's callback does, so the options outlive `setup` and are still there when parsing happens.

A test should pin down that `--channel 1` and `--channel 16` are accepted and produce `*:1` and `*:16`, that 0, 17 and a word are refused, and that using both options fails in either order on the command line. It should also confirm that `--channel-map` alone behaves as before. If the tool's options are listed in a manual or in shell completions, `--channel` has to be added there as well, which still has to be checked.

@@ -1,8 +1,11 @@
 // ember live: a song's patches and global parameters as a 16-channel instrument played from MIDI
 // (JACK MIDI and the ALSA sequencer), through JACK when a server runs, else SDL2 with a short
 // buffer; with --play the song plays along, with --watch every save of the source brings its new
-// patches in at the next period. The options are here; the verb runs from the device module.
+// patches in at the next period. --channel puts the whole keyboard on one engine channel,
+// --channel-map routes each MIDI channel by itself. The options are here; the verb runs from the
+// device module.
 #include <memory>
+#include <string>
 
 #include "device_verbs.h"
 #include "song_input.h"
@@ -10,6 +13,17 @@
 
 namespace ember::tool {
 namespace {
+
+// --channel N, the short form of --channel-map '*:N': it fills the same field, so the device
+// module sees only a channel map.
+CLI::Option* addChannelOption(CLI::App* cmd, const std::shared_ptr<LiveOptions>& o) {
+  return cmd
+      ->add_option_function<int>(
+          "--channel", [o](const int& channel) { o->channelMap = "*:" + std::to_string(channel); },
+          "play everything on this engine channel, 1 to 16, whatever MIDI channel it comes in on "
+          "(N is short for --channel-map '*:N'; not together with --channel-map)")
+      ->check(CLI::Range(1, 16));
+}
 
 void setup(CLI::App& app) {
   auto* cmd = app.add_subcommand("live", "Play a song's patches from a MIDI keyboard, as a 16-channel instrument");
@@ -23,9 +37,12 @@
   cmd->add_option("--midi-in", o->midiIn,
                   "MIDI port to connect, or part of its name (repeatable; default: every hardware input)");
   cmd->add_flag("--list", o->list, "list the MIDI ports and exit");
-  cmd->add_option("--channel-map", o->channelMap,
-                  "MIDI channel to engine channel, IN:OUT pairs 1 to 16 (IN '*' for every channel, OUT '-' to drop), "
-                  "e.g. '*:3' or '1:1,2:-,10:16'");
+  auto* channelMap = cmd->add_option(
+      "--channel-map", o->channelMap,
+      "MIDI channel to engine channel, IN:OUT pairs 1 to 16 (IN '*' for every channel, OUT '-' to drop), "
+      "e.g. '*:3' or '1:1,2:-,10:16'");
+  // Both write the map: together one would silently replace the other.
+  addChannelOption(cmd, o)->excludes(channelMap);
   cmd->add_option("--seed", o->seed, "seed every LFO sample-and-hold with this value, as render does");
   cmd->add_flag("--no-ui", o->noUi, "no status line and no keys (for scripts); a signal ends it");
   cmd->add_flag("--verbose", o->verbose,
